The gray matching benchmark reports its throughput and its ratio to memcpy even when the stage never matched the cameras. A camera boundary whose two gains are still equal, or whose gains are not finite positive numbers, goes unnoticed, so the figures could describe little more than a copy. Such a run should end as an error that names the first such boundary. The build should also refuse line, round, camera and overlap counts for which the benchmark's description no longer holds, such as too few lines to finish the warm-up in the first round. Today's configuration must keep running on the same input.

The benchmark hands the stage to StageBesideMemcpy and ends there. As far as I know, that helper checks that every line came out and that none carried an error code, but it knows nothing about gray matching. Nothing after the call asks whether the stage did the work that the opening comment describes, namely measuring boundaries, updating gains and applying ramps.

That matters because a stage can hand on every line cleanly without matching anything. CCalcGrayMatch keeps a flag for whether the overlap widths fit, so probably a mask it cannot use still passes set-up and the lines go through with neutral gains. Suppose both gains at boundary 0 stay at 1.0. Under the present lines the counters appear as usual and the ratio may even look better than it should. Under the new lines the run ends with "boundary 0 was left unmatched".

The input already makes a check possible, since each camera is 2 percent of the base level brighter than its left neighbour. A base value of 30000 becomes 30600 on camera 1 and 31200 on camera 2. To bring two different levels together, the gain at the right end of one camera has to differ from the gain at the left end of the next. The public Gain accessor gives both values, so I can compare them after the timed rounds without touching the timed work. I read channel 0 only, because in colour the stage averages the gains of the three channels.

I compare for a difference and not for a direction. The page is a sawtooth that restarts about every 2857 samples, and with another camera width a restart could fall inside an overlap and turn the expected direction round. Demanding a larger left gain would then fail a correct run. A difference is enough to tell a matched boundary from an untouched one. NaN needs its own test, because NaN compares unequal to everything and would otherwise count as matched. Infinite, zero and negative gains are no use either, so I require both gains to be finite and positive.

Comparing output samples with the input is the other option. It would show the ramp itself, but it needs access to the sink's block and has to allow for the rounding of the ramp arithmetic. The gains answer the question with less code, and they depend on the documented accessor alone.

The constants carry assumptions too. The comment speaks of a stage after its warm-up, yet the stage starts cold, so the warm-up falls into the timed lines. With 2000 lines and a ring of at most 400, it should end within the first round, and two later rounds remain free of it. With kLines at 300 and a warm-up of 400 lines, the present code compiles, the first round times held-back lines, and the burst of released lines lands in the second round. The new assertion stops that at compile time, and another one asks for at least two rounds. The opening comment should say this plainly.

Two further assertions cover the layout. With one camera there is no boundary and the loop over boundaries would have nothing to check, while more than kMaxNrCameras cannot be set up. Each inner camera gives 48 pixels to each of its two boundaries, which is 96 of its 7200 pixels, so the overlaps must not grow past the camera's width. I also give the 0.02 factor a name, because the check now depends on it being above zero. The value is the same, so the samples are the same.

The check runs after StageBesideMemcpy, which may already have reported an error of its own. A second SkipWithError should then be harmless, as the library probably keeps the first message, though that is worth confirming. No separate test is needed for the normal case, because the benchmark run itself pins it down: the counters must still appear. To exercise the new error by hand, it is enough to leave out the random stitch pixels of one boundary and see whether the run names a boundary.

@@ -6,10 +6,16 @@
 // the calling thread; each round times 2,000 lines of each side, alternately, three
 // rounds. The figures are the best MB/s of each side (input bytes per second) and the
 // ratio ours / memcpy of the best times. No goal is set for this stage.
+//
+// The stage starts cold: its warm-up falls into the first round, which leaves the later
+// rounds without it. A run after which a boundary is not matched (its two gains equal, or
+// not finite and positive) is an error, as its figures would not be those of the matching.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/stage_bench.h"
@@ -27,6 +33,27 @@
 constexpr int kLines = 2000;
 constexpr int kRounds = 3;
 constexpr int kRandomPixels = 24;
+constexpr double kCameraStep = 0.02;  // how much brighter each camera is than its left neighbour
+
+// What the figures and the check of the gains rest on.
+static_assert(kCameras >= 2 && kCameras <= kMaxNrCameras, "the line needs a camera boundary to match");
+static_assert(4 * kRandomPixels <= kPixelsPerCamera, "the two boundaries of a camera must not overlap");
+static_assert(kLines > CCalcGrayMatch::kMaxInterestingLines, "the warm-up must end in the first round");
+static_assert(kRounds >= 2, "a round without the warm-up is needed");
+static_assert(kCameraStep > 0.0, "cameras of one brightness need no matching");
+
+// The first boundary the stage has not matched, -1 when all are. The cameras differ in
+// brightness, so the gains on the two sides of a matched boundary differ too. Channel 0
+// stands for all: in colour the stage averages the gains of the three channels.
+int FirstUnmatchedBoundary(const CCalcGrayMatch& stage) {
+  for (int b = 0; b + 1 < kCameras; ++b) {
+    const double left = stage.Gain(b, 0, true);
+    const double right = stage.Gain(b + 1, 0, false);
+    const bool usable = std::isfinite(left) && std::isfinite(right) && left > 0.0 && right > 0.0;
+    if (!usable || left == right) return b;
+  }
+  return -1;
+}
 
 void BM_GrayMatchStage(benchmark::State& state) {
   qx::testing::CountingListener listener;
@@ -66,10 +93,17 @@
   std::vector<unsigned char> line(kLineBytes);
   for (int i = 0; i < kLineBytes / 2; ++i) {
     const int camera = i / (kPixelsPerCamera * 3);
-    const auto v = static_cast<std::uint16_t>((20000 + (i * 7) % 20000) * (1.0 + 0.02 * camera));
+    const auto v = static_cast<std::uint16_t>((20000 + (i * 7) % 20000) * (1.0 + kCameraStep * camera));
     std::memcpy(&line[static_cast<std::size_t>(i) * 2], &v, 2);
   }
   qx::bench::StageBesideMemcpy(state, "graymatch", stage, sink, line, kLines, kRounds);
+
+  // Lines that came out unmatched were hardly more than copied: no figure for those.
+  const int unmatched = FirstUnmatchedBoundary(stage);
+  if (unmatched >= 0) {
+    const std::string message = "boundary " + std::to_string(unmatched) + " was left unmatched";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_GrayMatchStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
